The tests for failed plan requests cover a missing plan only when the failure is a plain text. The panel can also report it in the message of an HTTP reply, and no test covers that, so a regression there would leave the user with a general failure instead of the plans page. Please cover how a missing plan is recognised, in plain texts and in replies, including replies that must not count, and check the snack bar for the reply form. Also cover the failure reason when a reply has no body, is not a map, or has a numeric message.

The snack bar test builds one missing-plan failure, a `TextError` whose text is "订阅计划不存在", and expects `planGone` with the redirect message. The contract of `isPlanNotFoundError` in the account texts header names two ways to recognise such a plan: the failure's own text holds that phrase, or the failure is an `HttpError` whose answer is a map with a text "message" holding it. The second way has no check in the snack bar test, although it is probably the more common one in practice, because the panel answers over HTTP.

The gap matters because `planGone` decides what the caller does next: when it is set, the caller opens the plans page. If the reply were no longer inspected, a user with a deleted plan would get the general failure message and stay where they are, and the present snack bar checks would still pass.

A concrete input shows this. Take a `badResponse` error with the message "bad response" and the body `{"message": "订阅计划不存在"}`, and pass "ignored" as the reason. By the contract the result has `planGone` true and the text of `planNotExistRedirectToPlans()`. Under the present lines nothing asserts that. Under the new lines both values are pinned, and a version that looked only at the error's own text would fail, since "bad response" does not contain the phrase.

I also test `isPlanNotFoundError` directly instead of pushing every variant through `planFailureSnack`. The snack bar combines recognition with wording, so a table of reply shapes there would repeat the same text comparison in each row. A table of a name, an error and the expected boolean says exactly what is being decided, and the row's name appears in the output when it fails. One reply case in the snack bar test is then enough to show that recognition reaches the snack bar.

The negative rows are as important as the positive ones. A body `{"error": "订阅计划不存在"}` holds the phrase under the wrong key, and a body that is just the string "订阅计划不存在" is not a map, so both must give false. The contract asks for a map with a text under "message", and these rows keep the check from growing into a search through the whole reply. A numeric message and an absent body must also give false, and they must do so without an exception or undefined behaviour, because an unguarded read of the JSON as text would throw on the number, and with no body it would dereference an empty optional.

The reason table has a similar hole around the same replies. Its "another reply" row uses a well-formed map with a text message. I add three rows: no body at all, a body that is a plain string, and a message that is the number 7. In each of them there is no signed-out notice to find, so the contract falls through to the failure's own text. With "bad response" as the text, the expected reason is "bad response", and neither the body string "plan locked" nor the number may show up in it.

I keep the plain string body in the reason table neutral and do not put the signed-out phrase there. The header describes the map requirement explicitly for the missing plan, while for the signed-out notice it says only that the phrase is looked for in the text or in the panel's "message". A neutral body still checks that such a reply is tolerated and not quoted, without settling a point that the contract words less precisely.

The new table needs plain text failures too, and the means to build them is a lambda local to `ReasonsByKind`, while the snack bar test spells out `std::make_exception_ptr(shell::TextError(...))` in full. I prefer one helper next to `httpError`, used by all the tests, over a second copy of the lambda. It does the same `QString::fromUtf8` conversion as the lambda, so the existing rows keep their inputs and expected values.

The comments need small additions so that they stay accurate: the opening one should mention recognition of a missing plan, and the one above the reason table should say what happens when a reply has no usable message. No production code has to change. The expectations rest on the documented contracts, so what remains to be confirmed is that the implementation follows them for the odd reply shapes; if one of these rows fails, the contract and the code disagree, which is exactly what the tests should reveal.

@@ -1,5 +1,5 @@
 // How a failed plan request is worded: the reason by kind of failure, and the
-// snack bar for a plan the panel no longer has.
+// snack bar for a plan the panel no longer has, with how such a plan is recognised.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,19 @@
     return std::make_exception_ptr(shell::HttpError(kind, QStringLiteral("bad response"), response));
 }
 
+// A plain failure: only a text, without a kind or a reply.
+std::exception_ptr textError(const char* text)
+{
+    return std::make_exception_ptr(shell::TextError(QString::fromUtf8(text)));
+}
+
 // The three time-outs share one reason, and for connection failures the passed text "x" is
 // ignored. A signed-out notice is recognised in the text or in the reply's message. Otherwise the
-// text is used without its "Exception: " prefix.
+// text is used without its "Exception: " prefix, also when the reply is absent, is no map or has
+// a message that is no text.
 TEST(PlanFailure, ReasonsByKind)
 {
     const l10n::LocalizedMessages m;
-    const auto text = [](const char* t) { return std::make_exception_ptr(shell::TextError(QString::fromUtf8(t))); };
     const struct {
         const char* name;
         std::exception_ptr error;
@@ -42,16 +48,44 @@
         {"send time-out", httpError(shell::HttpErrorKind::sendTimeout), "x", m.networkConnectionTimeout()},
         {"receive time-out", httpError(shell::HttpErrorKind::receiveTimeout), "x", m.networkConnectionTimeout()},
         {"no connection", httpError(shell::HttpErrorKind::connectionError), "x", m.networkConnectionFailed()},
-        {"signed out in the text", text("Exception: 未登录或登陆已过期"), "Exception: 未登录或登陆已过期",
+        {"signed out in the text", textError("Exception: 未登录或登陆已过期"), "Exception: 未登录或登陆已过期",
          m.loginStatusExpired()},
         {"signed out in the reply", httpError(shell::HttpErrorKind::badResponse, Json{{"message", "未登录"}}),
          "bad response", m.loginStatusExpired()},
         {"another reply", httpError(shell::HttpErrorKind::badResponse, Json{{"message", "plan locked"}}),
          "bad response", QStringLiteral("bad response")},
-        {"other text", text("Exception: plan locked"), "Exception: plan locked", QStringLiteral("plan locked")},
+        {"no body", httpError(shell::HttpErrorKind::badResponse), "bad response", QStringLiteral("bad response")},
+        {"reply that is no map", httpError(shell::HttpErrorKind::badResponse, Json("plan locked")), "bad response",
+         QStringLiteral("bad response")},
+        {"numeric message", httpError(shell::HttpErrorKind::badResponse, Json{{"message", 7}}), "bad response",
+         QStringLiteral("bad response")},
+        {"other text", textError("Exception: plan locked"), "Exception: plan locked", QStringLiteral("plan locked")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(planFailureReason(c.error, c.text), c.reason) << c.name;
+}
+
+// The panel's phrase counts in the failure's own text and in the reply's "message", but nowhere
+// else in the reply.
+TEST(PlanFailure, RecognisesAGonePlan)
+{
+    const auto reply = [](Json body) { return httpError(shell::HttpErrorKind::badResponse, std::move(body)); };
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        bool gone;
+    } cases[] = {
+        {"inside a longer text", textError("Exception: 订阅计划不存在"), true},
+        {"in the reply's message", reply(Json{{"message", "订阅计划不存在"}}), true},
+        {"another text", textError("plan locked"), false},
+        {"another message", reply(Json{{"message", "plan locked"}}), false},
+        {"under another key", reply(Json{{"error", "订阅计划不存在"}}), false},
+        {"reply that is no map", reply(Json("订阅计划不存在")), false},
+        {"numeric message", reply(Json{{"message", 7}}), false},
+        {"no body", httpError(shell::HttpErrorKind::badResponse), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPlanNotFoundError(c.error), c.gone) << c.name;
 }
 
 TEST(PlanFailure, SnackBarForAGoneOrFailedPlan)
@@ -59,14 +93,17 @@
     const l10n::LocalizedMessages m;
     // A missing plan is recognised from the error itself, so the passed text does not appear in
     // the message.
-    const PlanFailureSnack gone
-        = planFailureSnack(std::make_exception_ptr(shell::TextError(QStringLiteral("订阅计划不存在"))), "ignored");
+    const PlanFailureSnack gone = planFailureSnack(textError("订阅计划不存在"), "ignored");
     EXPECT_TRUE(gone.planGone);
     EXPECT_EQ(gone.text, m.planNotExistRedirectToPlans());
+    // The same holds when only the panel's reply names the missing plan.
+    const PlanFailureSnack goneInReply = planFailureSnack(
+        httpError(shell::HttpErrorKind::badResponse, Json{{"message", "订阅计划不存在"}}), "ignored");
+    EXPECT_TRUE(goneInReply.planGone);
+    EXPECT_EQ(goneInReply.text, m.planNotExistRedirectToPlans());
     // For other failures the reason is appended to a general message after a colon, and planGone
     // stays false.
-    const PlanFailureSnack failed
-        = planFailureSnack(std::make_exception_ptr(shell::TextError(QStringLiteral("plan locked"))), "plan locked");
+    const PlanFailureSnack failed = planFailureSnack(textError("plan locked"), "plan locked");
     EXPECT_FALSE(failed.planGone);
     EXPECT_EQ(failed.text, m.gettingPlanInfoFailed() + QStringLiteral(": plan locked"));
 }
